The director's layers all sit side by side on the stage. A companion picture such as a glow over "cg" is therefore a separate layer that somebody has to order, and it stays behind when "cg" is closed or replaced. I want a slash in a layer name to mean nesting: "cg/glow" sits inside "cg", with its z counted there, and goes on the stage when no enclosing layer is in place. Closing or replacing "cg" should take its nested layers along. RemoveLayer("cg/") should clear what is nested and keep "cg". Names beginning with "st" keep their present meaning.

SetLayer gives a new layer one possible parent: if the layer is not attached and m_stage is set, it goes to m_stage->AddChild(layer, z). The name is nothing but a key of m_layers. Two layers that belong together therefore have no relation the director knows of, and whoever adds the second one has to manage its order and its lifetime by hand.

Take AddLayer("cg/glow", 3) on an open director. Today the slash has no meaning, so the layer becomes a child of the stage at z 3, between "bg" at 0 and "cg" at 12. To lie above the event picture it needs a z chosen against the other stage layers. With nesting, the same call puts the layer inside "cg", and the 3 orders it among the children of "cg" alone.

The second half of the problem is removal. SetLayer("cg", nullptr, 0) closes the layer that GetLayer finds and erases the one key "cg". The entry "cg/glow" survives, still registered and still on the stage, with the picture it was made for gone. Replacing "cg" has the same effect, because only the old layer under that exact key is closed.

I want the relation to live in the name. AddLayer, RemoveLayer and GetLayer belong to IQScDirector, whose table of virtual methods is called by directors and players in other modules, so an extra parent parameter would disturb an interface that is meant to stay fixed. A path in the name needs no new state either: the key itself says what encloses what. The helpers can then be plain functions in this source file that take the map.

FindEnclosingLayer cuts the name at its last slash and looks the front part up, then repeats this with the shorter name. For "cg/glow/rim" it tries "cg/glow" and then "cg", so a missing middle layer does not throw the new one back onto the stage. When nothing suitable is found it returns null and SetLayer uses the stage. A name with a slash but without a registered enclosing layer is therefore placed just as it is now.

The enclosing layer must itself be attached. A layer that is registered while there is no stage has no parent, and a child hung under it would not be drawn. The same test probably also rejects a layer whose stage has been closed but whose entry is still in the map, provided that closing detaches it, which I still have to check. It also rules out a layer becoming its own parent, because SetLayer looks for an enclosing layer only when the new layer is unattached.

I keep the two existing conditions around AddChild. A layer that already has a parent stays where it is, whatever its name says, and its z is still ignored. Without a stage the layer is registered and gets no parent, even if its name is a path. Both are existing behaviour that callers may depend on, and nesting needs neither to change.

For removal, the sorted map does most of the work. All names nested in "cg" start with "cg/" and stand next to each other, so lower_bound("cg/") finds the first one and a prefix comparison finds the end. Including the slash in the prefix matters: "cgx" does not match it, and neither does "cg-old", which sorts in front of "cg/". Prefix "cg" alone would wrongly take both.

DropNestedLayers moves the references into a vector and erases the entries before it closes anything. That way a Close that reaches back into the director does not meet an iterator in the middle of the range, and the references keep each layer alive until its Close has returned. Closing in reverse order handles "cg/glow/rim" before "cg/glow", since a longer path sorts after its own prefix.

When "cg" is replaced by a different layer, I drop the nested layers instead of moving them over. The old layer is closed at that point, and its children probably go down with it, so keeping their entries would leave names that lead to closed layers. Moving them would mean detaching and re-adding each one at a z that the director does not record. Registering the same layer again under "cg" is no replacement, and its nested layers stay.

There is also a need to clear the companions while the event picture stays. RemoveLayer("cg/") does nothing today unless somebody registered that odd name, because GetLayer finds no such key. Giving the trailing slash the meaning "everything nested in cg" uses the same prefix directly, so "cg/glow" goes and "cg" is untouched. If a layer is registered as "cg/" itself, it matches the prefix and is closed too, so that name can still be removed.

Stand names need care. GetLayer decides on the first two letters, so "st2/badge" gives the layer of slot 2 today and never an entry of m_layers. The stand manager owns those layers and probably closes them on its own, in which case entries nested in them would go stale without the director noticing. I therefore leave names beginning with "st" out of nesting altogether. RemoveLayer("st2/") also keeps going through GetLayer as it does now. One shared IsStandName keeps that rule in a single place.

The index functions need no new logic. After "cg/glow" is added to the default layers, the order is "bg" 0, "cg" 1, "cg/glow" 2 and "ov" 3, because the whole path is the key. OnClose removes the default layers by name, so their nested layers now leave with them when the director closes. The comments about the index, about SetLayer's parent and about OnClose should say so.

A test should pin the parent of "cg/glow" with and without "cg" in place, and "cg/glow/rim" with "cg/glow" missing. It should check that removing or replacing "cg" makes GetLayer("cg/glow") null while a neighbour "cgx" survives, and that RemoveLayer("cg/") leaves GetLayer("cg") as it was. A check that "st2/badge" still answers with slot 2 guards the stand rule. I also want to confirm that a layer draws its child layers over its own picture and keeps them when that picture changes, since the usefulness of a glow in "cg" rests on that.

@@ -17,6 +17,57 @@
 // order and length.
 const char* const QLibScDirector::kRequestNames[8] = {"win_hide",       "quit",         "skip_to_menu", "autoplay",
                                                       "autoplay_begin", "autoplay_end", "history",      "mute"};
+
+namespace {
+
+using LayerMap = std::map<std::string, ref_ptr<IQScLayer>>;
+
+// A layer name may be a path: "cg/glow" is a layer nested in "cg", and "cg/glow/rim" one nested in
+// "cg/glow". The map is keyed by the whole path.
+constexpr char kLayerPathMark = '/';
+
+// Names that begin with these two letters ask for a stand slot ("st2/badge" asks for slot 2 as
+// well). The stand manager owns those layers, so such names take no part in the nesting.
+bool IsStandName(const char* name) { return name[0] == 's' && name[1] == 't'; }
+
+// Whether the name ends in the path mark: "cg/" means all that is nested in "cg", without "cg".
+bool IsNestedGroupName(const std::string& name) {
+    return !name.empty() && name.back() == kLayerPathMark && !IsStandName(name.c_str());
+}
+
+// The nearest layer that encloses the named one: for "cg/glow/rim" this is "cg/glow", or "cg" when
+// the former is missing. Only an attached layer counts, as a child of any other would not be
+// drawn. Null when there is none; the named layer then belongs on the stage.
+IQScLayer* FindEnclosingLayer(const LayerMap& layers, const std::string& name) {
+    if (IsStandName(name.c_str())) return nullptr;
+    size_t mark = name.rfind(kLayerPathMark);
+    while (mark != std::string::npos && mark > 0) {
+        auto it = layers.find(name.substr(0, mark));
+        if (it != layers.end() && it->second && it->second->IsAttached()) return it->second.Get();
+        mark = name.rfind(kLayerPathMark, mark - 1);
+    }
+    return nullptr;
+}
+
+// Closes and forgets every layer whose name begins with the path, which ends in the path mark: the
+// mark keeps "cgx" out of what "cg/" covers.
+void DropNestedLayers(LayerMap& layers, const std::string& path) {
+    if (IsStandName(path.c_str())) return;
+    // The entries leave the map before any layer is closed, so a Close that comes back to the
+    // director meets no half-walked range. The names are sorted, so they stand side by side.
+    std::vector<ref_ptr<IQScLayer>> dropped;
+    auto it = layers.lower_bound(path);
+    while (it != layers.end() && it->first.compare(0, path.size(), path) == 0) {
+        dropped.push_back(it->second);
+        it = layers.erase(it);
+    }
+    // A longer path sorts after its own beginning: backwards, the inner layers are closed first.
+    for (auto layer = dropped.rbegin(); layer != dropped.rend(); ++layer) {
+        if (*layer) (*layer)->Close();
+    }
+}
+
+}  // namespace
 
 QLibScDirector::QLibScDirector() = default;
 
@@ -142,20 +193,28 @@
 HRESULT QLibScDirector::OnEnterLabel(const char*) { return QLIB_S_OK; }
 HRESULT QLibScDirector::ExecSequence(IQCDBNode*, bool) { return 1; }
 
-// Adding a name that is already registered replaces its layer, and SetLayer closes the old one.
+// Adding a name that is already registered replaces its layer, and SetLayer closes the old one
+// with all that was nested in it. A path such as "cg/glow" nests the new layer in "cg"; its z then
+// orders it among the children of "cg" and not on the stage.
 HRESULT QLibScDirector::AddLayer(const char* name, int32_t z) {
     ref_ptr<IQScLayer> layer(new QLibScLayer);
     return SetLayer(name, layer.Get(), z);
 }
 
+// "cg" removes the layer and all that is nested in it; "cg/" removes what is nested and leaves
+// "cg" itself in place.
 HRESULT QLibScDirector::RemoveLayer(const char* name) {
+    if (name && IsNestedGroupName(name)) {
+        DropNestedLayers(m_layers, name);
+        return QLIB_S_OK;
+    }
     if (GetLayer(name)) SetLayer(name, nullptr, 0);
     return QLIB_S_OK;
 }
 
 IQScLayer* QLibScDirector::GetLayer(const char* name) {
     if (!name) return nullptr;
-    if (name[0] == 's' && name[1] == 't') {
+    if (IsStandName(name)) {
         // "st<n>": the layer of stand slot n (leading digits; none give 0), never a
         // map entry.
         int32_t slot = 0;
@@ -170,8 +229,9 @@
 }
 
 // The index follows the map's sorted names, not z or the order of adding: the default layers are
-// "bg" 0, "cg" 1 and "ov" 2, and a new "aa" shifts them all. The returned text belongs to the map
-// entry and lasts only as long as it does.
+// "bg" 0, "cg" 1 and "ov" 2, and a new "aa" shifts them all. A nested layer counts like any other
+// and is named by its whole path: "cg/glow" takes index 2 and moves "ov" to 3. The returned text
+// belongs to the map entry and lasts only as long as it does.
 const char* QLibScDirector::GetLayerName(int32_t index) {
     if (index < 0 || index >= GetLayerCount()) return nullptr;
     auto it = m_layers.begin();
@@ -192,19 +252,31 @@
     if (layer) {
         ref_ptr<IQScLayer> hold(layer);
         // A layer that already has a parent stays where it is and its z is ignored. Without a
-        // stage the layer is registered but gets no parent.
-        if (!layer->IsAttached() && m_stage) m_stage->AddChild(layer, z);
+        // stage the layer is registered but gets no parent. A path goes into the nearest layer
+        // that encloses it, and onto the stage when there is none.
+        if (!layer->IsAttached() && m_stage) {
+            if (IQScLayer* outer = FindEnclosingLayer(m_layers, key))
+                outer->AddChild(layer, z);
+            else
+                m_stage->AddChild(layer, z);
+        }
         auto it = m_layers.find(key);
         if (it != m_layers.end()) {
             // The replaced layer leaves the stage; it would otherwise keep drawing
-            // with nobody able to reach it.
-            if (it->second && it->second.Get() != layer) it->second->Close();
+            // with nobody able to reach it. What is nested in it was made for it and
+            // goes too, so no name is left that leads to a layer of a closed parent.
+            if (it->second && it->second.Get() != layer) {
+                DropNestedLayers(m_layers, key + kLayerPathMark);
+                it->second->Close();
+            }
             it->second = hold;
         } else {
             m_layers.emplace(key, hold);
         }
         return QLIB_S_OK;
     }
+    // The nested layers go before the one that encloses them.
+    DropNestedLayers(m_layers, key + kLayerPathMark);
     // The layer is closed before the erase, which may drop the last reference to it. For a stand
     // name such as "st2" this closes the stand's layer, which the map does not hold.
     if (IQScLayer* found = GetLayer(key.c_str())) found->Close();
@@ -234,7 +306,8 @@
 }
 
 // An override that still wants these three layers has to call this one; the same goes for OnClose,
-// which removes them by name.
+// which removes them by name. Layers nested in one of the three ("cg/glow") leave with it, so a
+// game that adds such layers need not remove them itself.
 HRESULT QLibScDirector::OnOpen() {
     AddLayer("bg", 0);
     AddLayer("cg", 12);
